Some of the start-up tests wait for the main window only if there is one, then go on as if it were there. When start-up produces no main window, the test that blocks the settings file calls through a null pointer, and so does the one that tries the settings file combinations. The test process then dies with no word about the cause. A missing main window should instead end the test as an ordinary failure. That failure should say the window is missing and quote the message boxes recorded so far, because they may explain it.

The weakness is in what follows the wait. After start_interactive, these tests call wait_until_maximised only when g_main_window is not null, so they already allow for a start that leaves no window. start_and_close follows the wait with ASSERT_NE(g_main_window, nullptr), but the other three places have no such check. The settings file test compares three settings and then calls g_main_window->Close(). The unwritable settings test calls Close() straight after the wait. The project argument test goes on to read g_optimizer and probably closes the window later in the same loop.

With a null g_main_window, the guard therefore only postpones the trouble. Close() on a null pointer most likely ends the process with a segmentation fault, which takes any remaining tests in that process with it. The output then names neither the missing window nor its cause, and a developer has to start a debugger to learn something the test already knew when it evaluated the condition.

The smallest remedy is to copy ASSERT_NE into the three places. That stops the crash, but the report would only say that a pointer is null. The program tells its problems through message boxes, and t_message_script records each box's caption and text in a static list instead of showing it. If start-up gives up on the window, a recorded box is the most likely explanation, so I want the failure to quote that list.

That makes a shared helper worthwhile. main_window_comes_up waits when there is a window and returns a ::testing::AssertionResult, and the callers wrap it in ASSERT_TRUE. The assertion has to stay in the caller, because a fatal assertion inside a void helper returns only from that helper and the test would run on into Close(). Returning the result also lets GoogleTest print the explanation at the caller's line. The comment about the window manager showing the window some events later moves to the helper, and the four callers no longer repeat it.

The helper looks at g_main_window again after the wait, because the ASSERT_NE in start_and_close also comes after it, and checking only beforehand would weaken that test. It remembers whether a window existed at first, so it can tell a window that was never made from one that went away during the wait. If the window exists but does not settle at its maximised size, wait_until_maximised reports that through its own EXPECT_TRUE checks. The helper still returns success then, so the test carries on as it does today.

Take a start that leaves g_main_window null after one recorded box with caption "Error" and text "Cannot open the display". At present the unwritable settings test skips the wait and calls Close() on the null pointer. With the helper, ASSERT_TRUE fails with "the start-up made no main window", followed on its own line by: message box "Error": Cannot open the display. If no box was recorded, the first line ends with "; no message box was told", which is useful to know as well. For a start that does produce a window, the same wait runs and the test continues to the same statements.

There are two limits. The recorded list covers everything since the current t_message_script was made, so in the looping tests it can include boxes from earlier cases, and the helper's comment says "so far". The helper also relies on the calling test keeping a t_message_script alive, which I expect of all four callers but still have to check. If one did not, only the quoted boxes would be wrong or absent, not the verdict. A fatal failure inside a loop also skips the remaining cases, which is no loss where the alternative is a crash.

No separate test of the helper seems necessary, since forcing start-up to produce no window would need a hook in the program. The existing tests that call the helper pin down the successful path, because each of them now passes through it and then goes on to further checks. The expected values, the close and the shutdown stay as they are, so these tests still demand everything they demanded before.

@@ -52,17 +52,35 @@
 namespace
 {
 
+// Waits until the main window is on screen and maximised, as the user sees
+// it before closing it: the window manager shows it some events after the
+// start-up. Without a main window the result is a failure that quotes the
+// message boxes the test's t_message_script recorded so far, which may say
+// why there is none.
+::testing::AssertionResult main_window_comes_up()
+{
+    const bool made = g_main_window != nullptr;
+    if (made)
+        wait_until_maximised(g_main_window);
+    if (g_main_window != nullptr)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (made ? "the main window went away while it was waited for"
+                     : "the start-up made no main window");
+    if (t_message_script::messages().empty())
+        failure << "; no message box was told";
+    for (const t_message_script::t_message& box : t_message_script::messages())
+        failure << "\nmessage box \"" << box.caption << "\": " << box.text;
+    return failure;
+}
+
 // One interactive run of the program in this process: start-up, the main
 // window closed as by the user, shutdown.
 void start_and_close(const wxString* project = nullptr)
 {
     start_common();
     start_interactive(project);
-    // The window manager shows the window some events later; the user
-    // sees it before closing it.
-    if (g_main_window != nullptr)
-        wait_until_maximised(g_main_window);
-    ASSERT_NE(g_main_window, nullptr);
+    ASSERT_TRUE(main_window_comes_up());
     g_main_window->Close();
     pump_events();
     EXPECT_EQ(g_main_window, nullptr) << "the closed window is destroyed";
@@ -201,10 +219,7 @@
 
         start_common();
         start_interactive(nullptr);
-        // The window manager shows the window some events later; the user
-        // sees it before closing it.
-        if (g_main_window != nullptr)
-            wait_until_maximised(g_main_window);
+        ASSERT_TRUE(main_window_comes_up());
         EXPECT_EQ(g_interface_store.settings.image_size_to_file, c.expected_picture_size);
         EXPECT_EQ(g_optimizer->parameters->round_to_fractional_index, c.expected_fraction);
         EXPECT_EQ(g_interface_store.first_start, 0);
@@ -228,10 +243,7 @@
     t_modal_script dialogs({choose_language("English")});
     start_common();
     start_interactive(nullptr);
-    // The window manager shows the window some events later; the user
-    // sees it before closing it.
-    if (g_main_window != nullptr)
-        wait_until_maximised(g_main_window);
+    ASSERT_TRUE(main_window_comes_up());
     g_main_window->Close();
     pump_events();
     // A folder in the place of the file: the save cannot replace it.
@@ -312,10 +324,7 @@
 
         start_common();
         start_interactive(&project);
-        // The window manager shows the window some events later; the user
-        // sees it before closing it.
-        if (g_main_window != nullptr)
-            wait_until_maximised(g_main_window);
+        ASSERT_TRUE(main_window_comes_up());
         const t_optimizer& optimizer = *g_optimizer;
         const int processors = wxThread::GetCPUCount() == -1 ? 2 : wxThread::GetCPUCount();
         if (c.readable)
